FillWholeRegion should accept a rectangle that reaches past the picture and sweep just the part inside it, as the scan count already does. Today the sweep walks every outside position, and an upper bound of INT_MAX never ends. Rectangles within the picture must fill exactly as before.

The sweep runs y from minY to maxY and x from minX to maxX exactly as given, and calls FillPixel at each position. Positions outside the bitmap do no harm to the result, because ReadMaskValue gives 0 there and FillPixel probably tests the mask code first. They still cost a call each. A caller who wants the whole picture and passes INT_MAX as maxX is worse off: x <= maxX can never be false, and ++x eventually overflows a signed int. CountScanRectangle is already documented as cutting its rectangle to the image, so a caller can reasonably expect the same here.

I cut each axis once before the loops, raising the lower bound to 0 and lowering the upper bound to the length minus 1. A test inside the loop body would skip the outside calls but leave the INT_MAX loop endless. For the lengths I take the width and height of maskImage through FreeImage rather than imageWidth and imageHeight from PictureView. The mask's own size is where ReadMaskValue stops reading, so the cut drops only positions that read as 0 today, even if a caller leaves the two size fields unset.

Take a mask 4 wide and 3 high, with x from -2 to 6 and y from 0 to 2. The present loops make 9 times 3, or 27, calls to FillPixel; the cut ones make 4 times 3, or 12, over the same inside pixels in the same order. That order matters, since pixels filled earlier feed the later ones. With maxX at INT_MAX, the last column becomes 3 and the sweep ends.

A rectangle wholly outside, or an empty one with its minimum above its maximum, leaves first above last on some axis, so nothing is visited. A test should compare mask and target after a fill with an oversized rectangle against a fill with the exact picture rectangle, and include INT_MIN and INT_MAX as bounds. Whether the fast form accepts such bounds still has to be checked before a test sets the two side by side on them.

@@ -7,12 +7,25 @@
 #include "kernels/pixel_access.h"
 #include "kernels/rounding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace plain {
 
 namespace {
+
+// The positions first..last of one axis of the sweep; none when first > last.
+struct SweepRange {
+    int first;
+    int last;
+};
+
+// The part of low..high that lies on a mask axis of length pixels.
+SweepRange CutToMask(int low, int high, unsigned length)
+{
+    return {std::max(low, 0), std::min(high, static_cast<int>(length) - 1)};
+}
 
 // The rounded mean of the known 8-neighbours of (x, y); false when none is known.
 bool AverageNeighbours(const PictureView& picture, int x, int y, int average[4])
@@ -56,10 +69,15 @@
 {
     std::vector<WindowPoint> growth;
 
+    // The rectangle may reach past the picture, up to the ends of int; the
+    // sweep visits the part of it inside the mask.
+    const SweepRange columns = CutToMask(minX, maxX, FreeImage_GetWidth(picture.maskImage));
+    const SweepRange lines = CutToMask(minY, maxY, FreeImage_GetHeight(picture.maskImage));
+
     // Pixels filled earlier in the sweep are already known (254) and feed
     // the ones visited after them.
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x)
+    for (int y = lines.first; y <= lines.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
             if (FillPixel(picture, x, y, MaskDiffused))
                 growth.push_back({x, y});
     for (const WindowPoint& p : growth)
